The window's screen trusts its configured mode and the display's frame time too far. A mode with only one positive side yields a mix of the configured side and the usual one. A pixel format that the layer refuses is still offered as its starting configuration. A reported frame time of zero ends in a division by zero. In these cases the screen should start with its usual size, ARGB and its usual frame time, and a configured size or format that is left aside should be named on standard error. Regions without width or height should be refused.

The screen takes its starting values from two sources that it does not control: `dfb_config->mode`, which the user fills, and `window->frame_time()`, which the window's library answers. The present lines handle the case where a value is absent, but not the case where a value is present and unusable. That second case is the need here, and it shows up in the size, the pixel format, the frame time and the check of a region.

The size is the mildest case. `screen_width` and `screen_height` each look at their own half of the mode and fall back separately. With a configured mode of 1920x0, the width comes out as 1920 and the height as 720, so the screen is 1920x720. Nobody asked for that size: it is half a configuration and half a default. The user also gets no hint that the configured height was dropped.

The pixel format is worse. `init_layer` takes any configured format other than `DSPF_UNKNOWN`, while `is_shown` accepts only seven formats. With `DSPF_LUT8` configured, the layer announces `DSPF_LUT8` as its own starting configuration, and `test_region` then answers `CLRCF_FORMAT` for exactly that format. The layer contradicts itself, and DirectFB probably fails to bring up the primary layer, with nothing that points to the configured format.

The frame time matters in `next_frame`, which divides the clock by it. The value is replaced only when there is no window. The comment on `frame_time` in the window's interface promises microseconds from one frame to the next, but does not say what comes back when the display has no known rate. A result of 0 is a division by zero, which normally ends the process. A negative result does not crash, but the computed time is then not in the future: with -16666 and the clock at 1000000 microseconds, the quotient is -60, plus one is -59, and the product is 983294.

The last case is in `test_region`. It checks format, options and buffer mode, but neither `width` nor `height`. A configuration with width 0 and an otherwise good format therefore gets `DFB_OK`. DirectFB probably rejects most such sizes before they reach the driver, but the driver's own test exists to say what this layer can show, and a picture without pixels is not among those things.

For the configured mode I want one place that turns it into something usable, instead of a check at each reader. A small `ScreenMode` record with width, height and format, filled by `screen_mode`, does that. It starts from 1280x720 and `DSPF_ARGB` and takes over only what passes the test. `get_screen_size` and `init_layer` both read it, so the screen and its layer cannot disagree about the starting size.

I treat width and height as a pair. Keeping the one good side and working out the other from a 16:9 ratio would be possible, but it would invent a size that the user never wrote, and a typing mistake would then look like a feature. Falling back to the usual pair is predictable. Under the new lines 1920x0 gives 1280x720. A complete pair such as 1024x600 passes through unchanged, and an unset mode still gives 1280x720.

For the format I reuse `is_shown` instead of writing a second list, because the fault is precisely that two functions hold different opinions. `DSPF_UNKNOWN` is not in its list, so the unset case falls to ARGB without a test of its own. The function has to stand before `screen_mode`, so it moves up with its comment. A forward declaration would also work, but definitions before use are simpler to follow. With `DSPF_LUT8` configured the layer now starts as ARGB, while `DSPF_RGB16` is still taken as configured.

A silent fallback would trade one puzzle for another, so the rejected value has to be reported. The window's interface already describes failures as one line on standard error, and I follow that habit. `report_unusable_mode` writes one line for a size and one for a format. It stays silent when width and height are both zero or the format is `DSPF_UNKNOWN`, since those mean that nothing is configured. The format is printed as a hexadecimal number, which avoids relying on a name lookup that this file does not use.

The report belongs in `layer_register` and not in `screen_mode`. `screen_mode` runs whenever DirectFB asks for the screen's size, so a message there could repeat without end. The registration is called once by the system module when it has its window, or has none. The message is useful in both cases, because the layer in memory takes its size and format from the same configuration. So the report does not depend on `window`.

In `next_frame` I let the missing window count as a reported 0 and replace every value that is not positive with `usual_frame_time`. That covers no window, zero and negative with one condition. With a reported 0 and the clock at 1000000 microseconds, the next frame is due at 1016626, the same as in the comment's example. I set no upper limit: a long frame time may be a slow display telling the truth, and I have no basis for a threshold.

In `test_region` the two sides get separate conditions, so `ret_failed` names exactly the side that is wrong. A configuration of 0x600 now answers `DFB_UNSUPPORTED` with `CLRCF_WIDTH`, and 0x0 sets both flags. This is the one place where a caller gets a refusal in exchange for a success. I do not substitute a size here, because a region's configuration comes from a request, and a request that cannot be met should fail instead of turning into something else.

The two comments that describe the fallbacks have to change with the behaviour. The one above the constants says that the size applies when the configuration sets none and that the frame time applies before a window is there. Both statements become too narrow. The comment in `test_region` should also mention the sides. Nothing in the layer's header needs to change, since `layer_register` keeps its signature and its meaning.

A test should pin down the pairing and the agreement between the functions. 1920x0, 0x600 and a negative side should all give 1280x720 and one line of output, while an unset mode gives the same size and no output. An unusable format should produce a starting configuration that `test_region` accepts, and each of the seven formats should come through untouched. For the frame time, a stand-in window that returns 0 and then a negative number should yield a time later than the current clock and at most 16666 microseconds away.

@@ -16,104 +16,23 @@
 #include <gfx/convert.h>
 #include <misc/conf.h>
 
-// These are the screen's size when the configuration sets none, a frame time of 16666 microseconds
-// before a window is there, and the four bytes of the 32-bit formats that are copied as they are.
+// These are the screen's size when the configuration sets no usable one, a frame time of 16666
+// microseconds for when there is no window or it reports no usable one, and the four bytes of the
+// 32-bit formats that are copied as they are.
 enum { usual_width = 1280, usual_height = 720, usual_frame_time = 1000000 / 60, bytes_per_pixel = 4 };
 
 // NULL when the layer only draws into memory. Each use below checks it.
 static const ZuvoWindow *window;
 
-static int screen_width(void)
-{
-    return dfb_config->mode.width > 0 ? dfb_config->mode.width : usual_width;
-}
-
-static int screen_height(void)
-{
-    return dfb_config->mode.height > 0 ? dfb_config->mode.height : usual_height;
-}
-
-/* ---- screen ---- */
-
-/* DirectFB 1.7 hands its device to a screen, its successor does not. */
-#ifdef WINDOW_DEVICE_ARGUMENT
-#define DEVICE CoreGraphicsDevice *device,
-// The extra argument of the older interface gets a null device.
-#define NO_DEVICE NULL,
-#else
-#define DEVICE
-#define NO_DEVICE
-#endif
-
-// A declaration has no parentheses. NOLINTNEXTLINE(bugprone-macro-parentheses)
-static DFBResult init_screen(CoreScreen *screen, DEVICE void *driver, void *data, DFBScreenDescription *description)
-{
-    // Vertical sync is offered because WaitVSync below sleeps until the next frame boundary.
-    description->caps = DSCCAPS_VSYNC;
-    snprintf(description->name, sizeof(description->name), "Window");
-    return DFB_OK;
-}
-
-static DFBResult get_screen_size(CoreScreen *screen, void *driver, void *data, int *ret_width, int *ret_height)
-{
-    *ret_width = screen_width();
-    *ret_height = screen_height();
-    return DFB_OK;
-}
-
-/* The beginning of the display's next frame, were the first one at the clock's zero. */
-static struct timespec next_frame(void)
-{
-    // For example, with 16666 microseconds and the clock at 1000000 microseconds, 1000000 / 16666
-    // = 60, plus one is 61, so the frame is due at 1016626. A time exactly on a boundary still
-    // waits a whole frame.
-    const long long frame_time = window ? window->frame_time() : usual_frame_time;
-    struct timespec time;
-    long long due;
-
-    clock_gettime(CLOCK_MONOTONIC, &time);
-    due = ((time.tv_sec * 1000000LL + time.tv_nsec / 1000) / frame_time + 1) * frame_time;
-    time.tv_sec = (time_t)(due / 1000000);
-    time.tv_nsec = (long)(due % 1000000) * 1000;
-    return time;
-}
-
-static DFBResult wait_for_frame(CoreScreen *screen, void *driver, void *data)
-{
-    const struct timespec due = next_frame();
-
-    // clock_nanosleep returns the error number itself. An absolute deadline lets it resume after a
-    // signal without drifting.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL) == EINTR)
-        ;
-    return DFB_OK;
-}
-
-static ScreenFuncs screen_functions = {
-    .InitScreen = init_screen,
-    .GetScreenSize = get_screen_size,
-    .WaitVSync = wait_for_frame,
-};
-
-/* ---- layer ---- */
-
-static DFBResult init_layer(CoreLayer *layer, void *driver, void *data, DFBDisplayLayerDescription *description,
-                            DFBDisplayLayerConfig *config, DFBColorAdjustment *adjustment)
-{
-    description->type = DLTF_GRAPHICS;
-    description->caps = DLCAPS_SURFACE;
-    // The surface lies in system memory, is touched by the CPU alone, and has a front buffer only.
-    description->surface_caps = DSCAPS_SYSTEMONLY;
-    description->surface_accessor = CSAID_CPU;
-    snprintf(description->name, sizeof(description->name), "Window");
-
-    config->flags = DLCONF_WIDTH | DLCONF_HEIGHT | DLCONF_PIXELFORMAT | DLCONF_BUFFERMODE;
-    config->width = screen_width();
-    config->height = screen_height();
-    // The format comes from the configuration, or is ARGB when none is set.
-    config->pixelformat = dfb_config->mode.format != DSPF_UNKNOWN ? dfb_config->mode.format : DSPF_ARGB;
-    config->buffermode = DLBM_FRONTONLY;
-    return DFB_OK;
+/* What the screen and its layer start with. */
+typedef struct ScreenMode {
+    int width, height;
+    DFBSurfacePixelFormat format;
+} ScreenMode;
+
+static bool has_area(int width, int height)
+{
+    return width > 0 && height > 0;
 }
 
 // These are the formats that copy_picture handles: ARGB and RGB32 are copied directly, and the
@@ -134,12 +53,139 @@
     }
 }
 
+/* The configured mode where it is usable, and the usual size and ARGB where it is not or where none is set. */
+static ScreenMode screen_mode(void)
+{
+    ScreenMode mode = {usual_width, usual_height, DSPF_ARGB};
+
+    // Width and height count as a pair. One good side is not mixed with the other usual one.
+    if (has_area(dfb_config->mode.width, dfb_config->mode.height)) {
+        mode.width = dfb_config->mode.width;
+        mode.height = dfb_config->mode.height;
+    }
+    if (is_shown(dfb_config->mode.format))
+        mode.format = dfb_config->mode.format;
+    return mode;
+}
+
+/* Names on standard error the configured values that screen_mode leaves aside. */
+static void report_unusable_mode(void)
+{
+    const int width = dfb_config->mode.width;
+    const int height = dfb_config->mode.height;
+    const DFBSurfacePixelFormat format = dfb_config->mode.format;
+
+    // Two zeros and DSPF_UNKNOWN mean that nothing is configured, which is no mistake.
+    if ((width || height) && !has_area(width, height))
+        fprintf(stderr, "Window: the configured size %dx%d is not usable, the screen has %dx%d.\n", width, height,
+                (int)usual_width, (int)usual_height);
+    if (format != DSPF_UNKNOWN && !is_shown(format))
+        fprintf(stderr, "Window: the configured pixel format 0x%08x is not usable, the layer has ARGB.\n",
+                (unsigned int)format);
+}
+
+/* ---- screen ---- */
+
+/* DirectFB 1.7 hands its device to a screen, its successor does not. */
+#ifdef WINDOW_DEVICE_ARGUMENT
+#define DEVICE CoreGraphicsDevice *device,
+// The extra argument of the older interface gets a null device.
+#define NO_DEVICE NULL,
+#else
+#define DEVICE
+#define NO_DEVICE
+#endif
+
+// A declaration has no parentheses. NOLINTNEXTLINE(bugprone-macro-parentheses)
+static DFBResult init_screen(CoreScreen *screen, DEVICE void *driver, void *data, DFBScreenDescription *description)
+{
+    // Vertical sync is offered because WaitVSync below sleeps until the next frame boundary.
+    description->caps = DSCCAPS_VSYNC;
+    snprintf(description->name, sizeof(description->name), "Window");
+    return DFB_OK;
+}
+
+static DFBResult get_screen_size(CoreScreen *screen, void *driver, void *data, int *ret_width, int *ret_height)
+{
+    const ScreenMode mode = screen_mode();
+
+    *ret_width = mode.width;
+    *ret_height = mode.height;
+    return DFB_OK;
+}
+
+/* The beginning of the display's next frame, were the first one at the clock's zero. */
+static struct timespec next_frame(void)
+{
+    // For example, with 16666 microseconds and the clock at 1000000 microseconds, 1000000 / 16666
+    // = 60, plus one is 61, so the frame is due at 1016626. A time exactly on a boundary still
+    // waits a whole frame.
+    long long frame_time = window ? window->frame_time() : 0;
+    struct timespec time;
+    long long due;
+
+    // A display without a known rate may report no time at all, which cannot be divided by.
+    if (frame_time <= 0)
+        frame_time = usual_frame_time;
+
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    due = ((time.tv_sec * 1000000LL + time.tv_nsec / 1000) / frame_time + 1) * frame_time;
+    time.tv_sec = (time_t)(due / 1000000);
+    time.tv_nsec = (long)(due % 1000000) * 1000;
+    return time;
+}
+
+static DFBResult wait_for_frame(CoreScreen *screen, void *driver, void *data)
+{
+    const struct timespec due = next_frame();
+
+    // clock_nanosleep returns the error number itself. An absolute deadline lets it resume after a
+    // signal without drifting.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL) == EINTR)
+        ;
+    return DFB_OK;
+}
+
+static ScreenFuncs screen_functions = {
+    .InitScreen = init_screen,
+    .GetScreenSize = get_screen_size,
+    .WaitVSync = wait_for_frame,
+};
+
+/* ---- layer ---- */
+
+static DFBResult init_layer(CoreLayer *layer, void *driver, void *data, DFBDisplayLayerDescription *description,
+                            DFBDisplayLayerConfig *config, DFBColorAdjustment *adjustment)
+{
+    const ScreenMode mode = screen_mode();
+
+    description->type = DLTF_GRAPHICS;
+    description->caps = DLCAPS_SURFACE;
+    // The surface lies in system memory, is touched by the CPU alone, and has a front buffer only.
+    description->surface_caps = DSCAPS_SYSTEMONLY;
+    description->surface_accessor = CSAID_CPU;
+    snprintf(description->name, sizeof(description->name), "Window");
+
+    config->flags = DLCONF_WIDTH | DLCONF_HEIGHT | DLCONF_PIXELFORMAT | DLCONF_BUFFERMODE;
+    config->width = mode.width;
+    config->height = mode.height;
+    // test_region accepts this format, whatever is configured.
+    config->pixelformat = mode.format;
+    config->buffermode = DLBM_FRONTONLY;
+    return DFB_OK;
+}
+
 static DFBResult test_region(CoreLayer *layer, void *driver, void *data, CoreLayerRegionConfig *config,
                              CoreLayerRegionConfigFlags *ret_failed)
 {
     CoreLayerRegionConfigFlags failed = CLRCF_NONE;
 
-    // Each rejected setting is named in ret_failed. Buffer modes up to triple are accepted.
+    // Each rejected setting is named in ret_failed. A side without pixels is rejected, and buffer
+    // modes up to triple are accepted.
+    if (config->width <= 0)
+        failed |= CLRCF_WIDTH;
+    if (config->height <= 0)
+        failed |= CLRCF_HEIGHT;
     if (!is_shown(config->format))
         failed |= CLRCF_FORMAT;
     if (config->options)
@@ -255,6 +301,8 @@
 
 void layer_register(const ZuvoWindow *opened)
 {
+    // The report is made here because screen_mode runs each time the screen's size is asked for.
+    report_unusable_mode();
     // The window is stored before registration, so the callbacks registered here find it.
     window = opened;
     // The layer is registered on the screen that dfb_screens_register returns.
